WritePng handles failure badly. It opens and empties the destination before encoding starts, so a picture that libpng rejects costs the user the good file already there. If closing the file fails, a truncated PNG stays on disk, although the function returns false. A picture that cannot be encoded should leave an existing file as it was, and a failed write or close should leave no partial file. EncodePng should also return false with an empty buffer when memory for the encoded bytes runs out, instead of throwing. Successful output must stay the same.

WritePng calls fopen with "wb" first and only then sets up libpng, so the destination is already empty when png_set_IHDR gets its first look at the picture. If libpng raises an error, control returns to the setjmp branch, which closes the file and removes it. That branch is right about not leaving half a PNG behind, but it cannot bring back what the path held before the call.

The last line has the opposite fault. `return fclose(f) == 0` reports a failed close, yet it leaves the file in place. This matters because stdio buffers its output: for a small picture, most or all bytes probably reach the disk only during fclose. A full disk then gives the caller false and leaves a truncated or empty PNG at the path.

Take a path that holds a good PNG and call WritePng with width 0 and height 2. Under the present lines, fopen empties the file, png_set_IHDR rejects the zero width, and the error branch removes the file. The result is false and the old picture is gone. With encoding done first, the same call returns false before fopen is reached, and the old picture is untouched. For a valid 3 by 2 picture on a full disk, the present code returns false from fclose and leaves the broken file, whereas the new code returns false and removes it.

The way to get there is already in this code. EncodePng produces a complete PNG in a vector, and WritePng repeats nearly the same libpng sequence against a FILE*. I turn the body of EncodePng into a local helper, EncodePixels, which takes the color type as an extra parameter, and let both public functions call it. WritePng then becomes an encode, an fwrite, an fclose and a remove on failure. Reordering fopen inside the existing WritePng is not enough, because png_init_io needs the open file before any row can be encoded. Writing to a temporary name and renaming it would also protect the old file from a full disk, but it brings a second path to clean up and rename rules that differ between platforms. I accept that a write failure after a successful encode still loses the old file.

The two sequences differ in a few settings, and I have to keep those differences. Frames are PNG_COLOR_TYPE_RGB and need png_set_filler so that the fourth byte is dropped, while files are PNG_COLOR_TYPE_RGB_ALPHA and must not have the filler, so that call becomes conditional on the color type. WritePng sets neither a compression level nor a filter today, which means libpng's defaults: zlib's default level, which is 6, and all row filters for 8-bit RGBA. Passing level 6 to the helper falls past the `level < 4` test to PNG_ALL_FILTERS, so the encoded settings match and the files should come out as before.

Encoding files in memory makes the growth of the output vector matter more. AppendToVector is a callback that libpng calls, and its insert can throw. An exception there unwinds through C frames, which may terminate the program, and even at best it skips png_destroy_write_struct and leaks both structures. I want that failure to take the same route as any other libpng error. The callback therefore catches the exception, records it in a flag, and calls png_error after the handler has ended. Calling png_error inside the catch block would longjmp out of an active handler, which is not safe. The callback has no local with a destructor to skip when the jump happens, and the vector that WritePng owns lives in a frame outside the setjmp.

An error in the middle of encoding can also leave the first part of a PNG in `out`, because the buffer is cleared only at the start. The shared error branch now clears it as well, so false always comes with an empty buffer. The frame output code checks the return value of EncodePng before going on, so this should not disturb it.

The signatures and the meaning of the results stay as they are. A path in a missing folder still gives false, because fopen fails after the encode and there is nothing to remove. The cost is that WritePng now holds the compressed picture in memory for a moment, which is acceptable for files written by tests and tools.

A test should write a valid picture, call WritePng on the same path with width 0, expect false, and then read the first picture back unchanged. Another should check that a picture with varying alpha survives WritePng and ReadPng, which pins down that the filler applies to frames alone. EncodePng with width 0 on a vector that already holds bytes should return false and leave it empty. The failed close is harder to provoke portably, so I would check that by hand on a small full file system.

@@ -12,17 +12,29 @@
 namespace {
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // An exception must not unwind through libpng, and png_error must not jump
+    // out of a handler: note the failure first, report it afterwards.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the encoded image");
 }
 void FlushNothing(png_structp) {}
-} // namespace
 
-bool EncodePng(const uint8_t* rgba, int width, int height, int level, std::vector<uint8_t>& out) {
+// Encodes `rgba` in memory at zlib's `level`, clamped to 0 to 9. The color type is
+// PNG_COLOR_TYPE_RGB_ALPHA, or PNG_COLOR_TYPE_RGB to leave out the fourth byte of
+// each pixel. `out` is empty on failure.
+bool EncodePixels(const uint8_t* rgba, int width, int height, int colorType, int level,
+                  std::vector<uint8_t>& out) {
     out.clear();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
+        out.clear();
         return false;
     }
     png_set_write_fn(png, &out, AppendToVector, FlushNothing);
@@ -33,37 +45,35 @@
                    level == 0  ? PNG_FILTER_NONE
                    : level < 4 ? PNG_FILTER_SUB
                                : PNG_ALL_FILTERS);
-    png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_set_filler(png, 0, PNG_FILLER_AFTER); // the fourth byte of each pixel is left out
+    if (colorType == PNG_COLOR_TYPE_RGB)
+        png_set_filler(png, 0, PNG_FILLER_AFTER); // the fourth byte of each pixel is left out
     for (int y = 0; y < height; y++)
         png_write_row(png, (png_const_bytep)(rgba + (size_t)y * width * 4));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
+} // namespace
+
+bool EncodePng(const uint8_t* rgba, int width, int height, int level, std::vector<uint8_t>& out) {
+    return EncodePixels(rgba, width, height, PNG_COLOR_TYPE_RGB, level, out);
+}
 
 bool WritePng(const char* path, const uint8_t* rgba, int width, int height) {
+    // Encoded before the file is opened: a picture that fails leaves an older file alone.
+    std::vector<uint8_t> bytes;
+    const int level = 6; // zlib's default
+    if (!EncodePixels(rgba, width, height, PNG_COLOR_TYPE_RGB_ALPHA, level, bytes)) return false;
     FILE* f = fopen(path, "wb");
     if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        fclose(f);
-        remove(path);
-        return false;
-    }
-    png_init_io(png, f);
-    png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < height; y++)
-        png_write_row(png, (png_const_bytep)(rgba + (size_t)y * width * 4));
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return fclose(f) == 0;
+    bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing writes what stdio still buffers, so it can fail as well.
+    if (fclose(f) != 0) written = false;
+    if (!written) remove(path);
+    return written;
 }
 
 bool ReadPng(const char* path, std::vector<uint8_t>& rgba, int& width, int& height) {
